Rows of the received-data list can say that their arrival is no longer in the data file although the file still holds it. This happens to every arrival that goes to a data file the program may write but not read, and such a file also makes the list let go of other data files after a few arrivals. It also happens to the file in current use, when it was the first of many to be opened. Arrivals in an unreadable file should keep their first bytes, as for a device, and the viewer should give the true reason when it has only those. The files that stay readable should be the eight last written to. Operators rely on this message to judge whether data was lost.

A row that goes to a regular file stores an offset, a digest and an index into `m_files`, and it depends on the `readBack` of that `KeptFile` to get its bytes again. When a `KeptFile` has no `readBack`, its rows say they are gone, as the comment next to the `reset()` call states. So every decision about which records have an open `readBack` decides what the operator is told. I find two wrong decisions in `setRowArrival`.

The first concerns files that can be written but not read. `FileChannel::readBack()` gives nothing for a device or for a file this program may not read, while `identity()` still names a regular file in the second case. The present condition only tests `offset < 0 || !identity.isFile()`, so an unreadable regular file takes the branch meant for files that can be read back. The row gets an offset into a file that nobody can read, and `m_kept` gets nothing.

It gets worse with the next arrival. The search finds the record of that file, but `!file->readBack` is true, so another record is pushed. Every arrival therefore adds a `KeptFile`, and each push beyond `kKeptFiles` resets the `readBack` of the record nine places from the end. Suppose one readable file sits at index 0 and eight arrivals then go to an unreadable file. The eighth push makes the size 9, index 0 is reset, and all the rows of the healthy file are reported as gone.

The growth has one more consequence. `r.file` is a `quint16`, so with one record per arrival the index wraps after 65536 records, and a later row points at the record of some other file. With one record per opened file, that limit is very unlikely to matter, so I leave the type of `file` in `Row` alone.

The second wrong decision is the order in which files are closed. The record to reset is chosen by its position in `m_files`, which is the order of first use, and a later write to a file does not change its position. Take files A to H, written once each in that order, then a line to A again, then a line to a new file I. The push of I makes the size 9 and resets index 0, which is A, the file written to immediately before I. B, which has been idle far longer, stays open.

Both faults come from the same few lines, so I want one function that answers a single question: which open record does this line belong to, if any. I make it a static member of `KeptFile`, called `openFor`, because `KeptFile` is private to the model but defined in this source file. That way the class declaration does not have to change. It returns `nullptr` for a device and for a file without a `readBack`, and in the latter case it returns before anything is closed or pushed.

For the closing order I add `lastWrite` to `KeptFile`. I considered moving a record to the end of the vector on each write, which would let the positional rule stand. Rows hold indices into `m_files`, though, so moving records would make existing rows point at the wrong file. A number on the record leaves the indices fixed. I take the new value as the highest `lastWrite` of all records plus one, which needs no counter elsewhere.

With A to H at 1 to 8, the second line to A gives it 9. When I arrives, eight files are open and the smallest `lastWrite` is 2, so B is closed and I gets 10. A keeps its `readBack`, and its rows remain readable. When files are only ever used one after the other, the smallest `lastWrite` belongs to the earliest record still open, so the same file is closed as today.

The loop in `openFor` visits all records for each arrival, including closed ones. There is one record for each time a file is opened for reading back, so the vector is short and the cost is small next to writing the line. The loop also replaces the `std::find_if` call, which is the reason `<algorithm>` is included, and `std::move` on the shared pointer calls for `<utility>` in its place.

In `setRowArrival` the condition becomes whether a record came back. Without one, the row stores up to `kKept` bytes in `m_kept` and its `offset` stays -1, which the comment in `Row` already defines as "its first bytes are kept instead". With one, the check for a file cut short stays as it is: an offset below `end` moves `firstValid` to the current number. A newly pushed record has `end` 0, so a valid offset cannot trigger that check, and it no longer needs a branch of its own.

The viewer's wording needs care as well. For a kept row that is longer than what was kept, `arrival` says that the data file "is not a regular file". That would now be false for an unreadable regular file, so the row has to remember which case it is. I add a `bool` called `unreadable` to `Row`. The present fields take 31 bytes and are padded to 32, so the flag uses the spare byte and a row costs the same as before. The sentence for devices stays word for word the same.

As a concrete case, take an arrival of 300 bytes in a write-only file. Today it has no kept bytes, and the viewer says the file was cut short, rewritten or is no longer kept open. Afterwards the row holds 256 bytes, and the viewer says that the file cannot be opened for reading and that only the first 256 bytes were kept. An arrival of 200 bytes is kept whole and carries no problem text at all. I say "cannot be opened" rather than naming permissions, because a missing `readBack` may probably have other causes too.

One effect on callers follows. `row_finder.cpp` searches what `bytesForSearch` returns, and for rows in an unreadable file that should now be the kept bytes rather than nothing, as is probably already the case for devices. So such rows can be found by text in their first 256 bytes. The calls in `reception.cpp` need no change, because the signature and the meaning of the arguments are the same.

Tests should pin down both causes separately. One test writes to a file of mode 0200, checks the kept bytes and the wording for a long arrival, and checks that a readable file used earlier still gives its row after nine such arrivals. It has to be skipped for a user such as root, who can read the file anyway. The other test writes to eight files, returns to the first, opens a ninth, and expects the row of the second file to be gone while both rows of the first are readable. The existing check for "first 256 bytes" in `tst_display.cpp` should pass as it stands.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "formats/arrival_shape.h"
 #include "formats/visible_text.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// How many data files stay open for their rows, how much a row that
-// cannot be read back keeps, and how much the cache of rows' first bytes holds.
+// How many data files stay open for their rows (the ones last written to),
+// how much a row that cannot be read back keeps, and how much the cache of
+// rows' first bytes holds.
 constexpr size_t kKeptFiles = 8;
 constexpr qsizetype kKept = 256;
 constexpr qsizetype kTipBytes = 1024;
@@ -40,17 +41,59 @@
     qint32 length = 0;
     quint16 file = 0;  // in m_files
     quint8 shape = 0;
+    bool unreadable = false;  // went to a regular file that cannot be opened for reading
 };
 
-// A data file rows went to: kept open for the newest ones; rows numbered
-// before `firstValid` were there before the file was cut short or rewritten.
+// A data file rows went to: kept open while it is among the kKeptFiles last
+// written to; rows numbered before `firstValid` were there before the file was
+// cut short or rewritten.
 struct ReceivedDataModel::KeptFile {
     FileIdentity identity;
     std::shared_ptr<ReadBack> readBack;
     QString path;
     qint64 end = 0;  // of the last line written to it
     qint32 firstValid = 0;
+    quint64 lastWrite = 0;  // higher than that of every file last written to before it
+
+    static KeptFile *openFor(std::vector<KeptFile> &files, const FileChannel &dataFile);
 };
+
+// The open record of the file a line has just been written to, marked as the
+// last one written to. A file not open yet is opened, and the one written to
+// longest ago is closed where there would be too many. None for a device or a
+// file that cannot be opened for reading: those leave the other files alone.
+ReceivedDataModel::KeptFile *ReceivedDataModel::KeptFile::openFor(std::vector<KeptFile> &files,
+                                                                  const FileChannel &dataFile)
+{
+    const FileIdentity identity = dataFile.identity();
+    if (!identity.isFile())
+        return nullptr;
+    KeptFile *file = nullptr;
+    KeptFile *oldest = nullptr;  // of the open ones
+    size_t open = 0;
+    quint64 newestWrite = 0;
+    for (KeptFile &f : files) {
+        newestWrite = qMax(newestWrite, f.lastWrite);
+        if (!f.readBack)
+            continue;
+        ++open;
+        if (f.identity == identity)
+            file = &f;
+        if (!oldest || f.lastWrite < oldest->lastWrite)
+            oldest = &f;
+    }
+    if (!file) {
+        std::shared_ptr<ReadBack> readBack = dataFile.readBack();
+        if (!readBack)
+            return nullptr;
+        if (open >= kKeptFiles)
+            oldest->readBack.reset();  // its rows say they are gone
+        files.push_back({identity, std::move(readBack), dataFile.path()});
+        file = &files.back();
+    }
+    file->lastWrite = newestWrite + 1;
+    return file;
+}
 
 ReceivedDataModel::ReceivedDataModel(QObject *parent) : QAbstractTableModel(parent), m_heads(kCachedBytes) {}
 
@@ -114,23 +157,17 @@
     const ArrivalShape shape = arrivalShape(bytes, m_start, m_end);
     r.shape = quint8((shape.continuesPrevious ? ContinuesPrevious : 0) | (shape.continuesInNext ? ContinuesInNext : 0)
                      | (shape.messages > 1 ? SeveralMessages : 0));
-    const FileIdentity identity = dataFile.identity();
-    if (offset < 0 || !identity.isFile()) {
+    KeptFile *file = offset < 0 ? nullptr : KeptFile::openFor(m_files, dataFile);
+    if (!file) {
         m_kept[row] = bytes.first(qMin(bytes.size(), kKept));
+        r.unreadable = offset >= 0 && dataFile.identity().isFile();
     } else {
         r.offset = offset;
         r.digest = digestOf(bytes);
-        auto file = std::find_if(m_files.rbegin(), m_files.rend(), [&](const KeptFile &f) { return f.identity == identity; });
-        if (file == m_files.rend() || !file->readBack) {
-            m_files.push_back({identity, dataFile.readBack(), dataFile.path()});
-            if (m_files.size() > kKeptFiles)
-                m_files[m_files.size() - kKeptFiles - 1].readBack.reset();  // its rows say they are gone
-            file = m_files.rbegin();
-        } else if (offset < file->end) {
+        if (offset < file->end)
             file->firstValid = number;  // cut short or rewritten: the rows before may not read back
-        }
         file->end = offset + bytes.size() + 2;
-        r.file = quint16(m_files.rend() - file - 1);
+        r.file = quint16(file - m_files.data());
         cacheHead(row, bytes);
     }
     const QModelIndex cell = index(row, 0);
@@ -248,8 +285,10 @@
         break;
     case Lookup::Kept:
         if (record.bytes.size() < r.length)
-            record.problem = QStringLiteral("The data file cannot give arrivals back (it is not a regular file); "
-                                            "only the first %1 bytes were kept.")
+            record.problem = QStringLiteral("The data file cannot give arrivals back (%1); "
+                                            "only the first %2 bytes were kept.")
+                                 .arg(r.unreadable ? QStringLiteral("it cannot be opened for reading")
+                                                   : QStringLiteral("it is not a regular file"))
                                  .arg(record.bytes.size());
         break;
     case Lookup::Found: break;
